On an X server without the XFIXES extension, the presence of the compositor and of the tray is determined once and then stays as it was. A panel or tray icon therefore goes on acting on an old answer when such a program starts or ends later. Even with XFIXES, a change that happens just as following begins can be missed, and the answer then stays wrong until the next change. Presence should follow these programs starting and ending on servers without XFIXES too, and should not miss a change at the beginning. Event subscriptions that Qt already holds must survive.

`SelectionOwner` answers whether a desktop program serves by looking at the owner of a selection. Its constructor asks the server for the owner, stores the result in `isThere_`, and then checks for XFIXES. If the extension is missing, it returns early and `event_` stays empty. From then on `tells` returns an empty optional for every event, because its first condition is `!event_`. The comment on the member admits this: the value is absent where the server tells nothing.

That comment is true of XFIXES but not of the X protocol as a whole. The ICCCM convention for manager selections gives two signs that need no extension. A program that takes such a selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When the program ends, the window that owned the selection is destroyed, and any client that selected structure events on that window receives a `DestroyNotify`.

The second weakness is the order of the first question and the subscription. The constructor waits for the reply to `xcb_get_selection_owner` and only afterwards calls `xcb_xfixes_select_selection_input`. A change that the server processes between these two requests is in neither the reply nor any event. Subscribing first closes this gap: a change after the subscription produces an event, and a change before it is already in the reply.

Take a server without XFIXES and a tray that starts after our program. Today the reply holds owner 0, so `isThere_` is false, the constructor returns, and the tray's later announcement is ignored. With the new code the client message arrives with `data32[1]` equal to `selection_`, the owner is looked up and found to be, say, 0x1e00007, and `tells` returns true. When that window is destroyed, its `DestroyNotify` matches `owner_`, the next lookup finds 0, and `tells` returns false.

Now take a server with XFIXES and a compositor that starts at the wrong moment. Today the question returns owner 0, the compositor takes the selection as 0x2400003, and the subscription follows. `isThere_` stays false although the compositor runs, until ownership changes again. In the new order, if the compositor comes after the subscription but before the question, the reply already says 0x2400003 and the event confirms it. If it comes after the question, the event alone turns the answer to true.

The simplest alternative would be to poll the owner with a timer wherever XFIXES is missing. I reject it because it costs a round trip at every tick for an answer that rarely changes, and it still reports late. The two protocol signs cost nothing while nothing happens. I keep XFIXES as the first choice, since it reports ownership changes directly and needs no further question to the server.

In the fallback I do not trust the message or the destruction as the answer itself. Either one only prompts a new lookup of the owner. This matters when one tray replaces another: the old window may be destroyed after the new program has taken the selection, and reading that destruction as "gone" would be wrong. The lookup finds the new owner, starts watching its window, and returns true. A later `DestroyNotify` for a window that is no longer `owner_` is ignored.

The lookup and the watch on the found window have their own race, because the owner could end between them and its destruction would go unheard. A short server grab around both requests prevents that. I ungrab and flush straight away, since otherwise the ungrab request could sit in the output buffer and hold up every other client. The grab happens only in the fallback, at the start and after a relevant event, so the normal XFIXES path never takes it.

Selecting events needs care, because an event mask belongs to a client and a window, and a new selection replaces the old mask. Qt probably uses the same connection and has its own mask on the root window, and losing that would break it in ways far from here. So I read `your_event_mask` first, combine it with the wanted bits, and send the change only if a bit is missing. The same helper serves the owner's window, which could conceivably belong to our own process, where Qt would again have a mask to lose.

The fallback has to remember the window it watches, so `tells` can no longer be `const`. The alternative is to mark `owner_` as `mutable`, but that would hide a real change of state behind a signature that promises none. I drop the `const` from the declaration in the base class and from both overrides instead. The root property follower needs no other change: it still compares the window and the atom and reports whether the property has a new value.

There is one case that plain X11 cannot cover. A program may give up the selection while keeping its window and leaving no successor. Without XFIXES nothing announces that, and `isThere` stays true until the window is destroyed or another program announces itself. I accept this, because the usual end of a desktop program destroys its window, and the result is still better than an answer that never moves.

The filtering should be strict. A client message counts only if it was sent to the root window, has the interned `MANAGER` type and format 32, and names our selection, so a tray's announcement does not wake the follower of the compositor. If interning the atom fails, `manager_` remains `XCB_ATOM_NONE`, which no real message should carry as its type, and the destruction of a known owner is still noticed. An `owner_` of `XCB_WINDOW_NONE` matches no destroyed window.

Nothing changes in how callers use this. The panel window and the menu bar extra pass a callback to `observeCompositor`, and the overflow menu only asks once through a temporary object with an empty callback. On a server with XFIXES, the events are matched and judged as before. On a server without it, callbacks that never ran for the compositor or the tray now do. A handover between two programs may yield more than one report, each saying true, which callers should tolerate because XFIXES also reports a new owner while the answer stays true.

A test should use a nested X server, once with XFIXES and once without. In each it should take the tray's selection from a second connection, send the `MANAGER` message, and expect true, then destroy the owning window and expect false. A replacement in which the new owner takes the selection before the old window dies should end in true, and the new owner's destruction should then give false. A check of the root window's event mask before and after creating a follower should show that no bit was lost. The race at the start is hard to provoke reliably, so there I would rely on the order of the requests.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Adds `events` to those that this program already gets from `window`. Qt may have selected some on
+// the same connection, and a plain selection would take them away from it.
+void alsoSelect(xcb_window_t window, uint32_t events)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr));
+    if (!reply || (reply->your_event_mask & events) == events)
+        return;
+    const uint32_t all = reply->your_event_mask | events;
+    xcb_change_window_attributes(connection(), window, XCB_CW_EVENT_MASK, &all);
+}
+
 // Something that shows on the X server whether a program serves the desktop. Shared by all who
 // follow it, so that it costs one round trip to the server however many ask.
 class Followed : public QObject, public QAbstractNativeEventFilter
@@ -52,46 +64,105 @@
 
 protected:
     /// Whether `event` says that it is there now, or has gone; absent for any other event.
-    virtual std::optional<bool> tells(const xcb_generic_event_t &event) const = 0;
+    virtual std::optional<bool> tells(const xcb_generic_event_t &event) = 0;
 
     bool isThere_ = false;
 };
 
-// The selection that a desktop's program owns for as long as it serves.
+// The selection that a desktop's program owns for as long as it serves. XFIXES tells of its owners.
+// Where the server lacks that, two other signs do: a program that takes such a selection announces
+// itself to the root window, and the window that owns it is destroyed when the program ends.
 class SelectionOwner final : public Followed
 {
 public:
     explicit SelectionOwner(xcb_atom_t selection)
         : selection_(selection)
     {
+        // Either way it subscribes first and asks then, so that no change is lost in between.
+        const auto *xfixes = xcb_get_extension_data(connection(), &xcb_xfixes_id);
+        if (xfixes && xfixes->present) {
+            event_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+            xcb_xfixes_select_selection_input(
+                connection(), rootWindow(), selection_,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            isThere_ = askOwner() != XCB_WINDOW_NONE;
+            return;
+        }
+
+        static constexpr char name[] = "MANAGER";
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection(), xcb_intern_atom(connection(), false, sizeof(name) - 1, name), nullptr));
+        if (reply)
+            manager_ = reply->atom;
+        alsoSelect(rootWindow(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        isThere_ = watchOwner();
+    }
+
+private:
+    std::optional<bool> tells(const xcb_generic_event_t &event) override
+    {
+        return event_ ? toldByXfixes(event) : toldBySigns(event);
+    }
+
+    std::optional<bool> toldByXfixes(const xcb_generic_event_t &event) const
+    {
+        if ((event.response_type & 0x7f) != *event_)
+            return {};
+        const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
+        if (notify.selection != selection_)
+            return {};
+        return notify.owner != XCB_WINDOW_NONE;
+    }
+
+    /// A sign only prompts the question: when one program replaces another, the old window may be
+    /// destroyed after the selection has its new owner.
+    std::optional<bool> toldBySigns(const xcb_generic_event_t &event)
+    {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+            if (message.window != rootWindow() || message.type != manager_ ||
+                message.format != 32 || message.data.data32[1] != selection_)
+                return {};
+            return watchOwner();
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto &notify = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+            if (owner_ == XCB_WINDOW_NONE || notify.window != owner_)
+                return {};
+            return watchOwner();
+        }
+        return {};
+    }
+
+    xcb_window_t askOwner() const
+    {
         const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             connection(), xcb_get_selection_owner(connection(), selection_), nullptr));
-        isThere_ = reply && reply->owner != XCB_WINDOW_NONE;
-
-        const auto *xfixes = xcb_get_extension_data(connection(), &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present)
-            return;
-        event_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        xcb_xfixes_select_selection_input(
-            connection(), rootWindow(), selection_,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    }
-
-private:
-    std::optional<bool> tells(const xcb_generic_event_t &event) const override
-    {
-        if (!event_ || (event.response_type & 0x7f) != *event_)
-            return {};
-        const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
-        if (notify.selection != selection_)
-            return {};
-        return notify.owner != XCB_WINDOW_NONE;
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    /// Finds the owner and subscribes to its end; false when there is none. The grab keeps the
+    /// owner from ending between the two.
+    bool watchOwner()
+    {
+        xcb_grab_server(connection());
+        owner_ = askOwner();
+        if (owner_ != XCB_WINDOW_NONE)
+            alsoSelect(owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_ungrab_server(connection());
+        xcb_flush(connection());
+        return owner_ != XCB_WINDOW_NONE;
     }
 
     xcb_atom_t selection_;
-    std::optional<uint8_t> event_; // absent where the server tells nothing
+    std::optional<uint8_t> event_; // absent where the server has no XFIXES
+
+    // Used only without XFIXES.
+    xcb_atom_t manager_ = XCB_ATOM_NONE; // the type of the announcements
+    xcb_window_t owner_ = XCB_WINDOW_NONE; // the one whose end is awaited
 };
 
 // A property of the root window by which a compositor announces what it can.
@@ -110,7 +181,7 @@
     }
 
 private:
-    std::optional<bool> tells(const xcb_generic_event_t &event) const override
+    std::optional<bool> tells(const xcb_generic_event_t &event) override
     {
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return {};
